sumOfProduct multiplies and adds everything in plain double, so an intermediate value can overflow or underflow even when the answer is an ordinary number. Factors worth 1e200, 1e200 and 1e-300 can come back as infinity instead of 1e100, and tiny factors that a large one should offset can come back as 0. An infinity that meets a zero gives NaN.

The function should return the correct sum whenever that sum fits in a double. Results that are computed without leaving the double range today must stay as they are, because this is the reference that other code is checked against.

The weakness is the type of the running values. total, term and each table's sum are all plain doubles, and a double holds magnitudes only up to about 1.8e308 and loses everything far below 1e-308. The function promises the exact sum of products up to rounding, but that holds only while each partial result happens to stay inside this range. Whether it does depends on the order in which the factors are met, which has nothing to do with the answer.

The final loop shows it most plainly. Suppose the remaining factors have the entries 1e200, 1e200 and 1e-300. total goes from 1.0 to 1e200 and then to infinity, and multiplying by 1e-300 leaves it infinite, although the product is 1e100. With 1e-200, 1e-200 and 1e300 it reaches 0 at the second factor and stays there, although the product is 1e-100. With 1e200, 1e200 and 0 it becomes NaN instead of 0. The same can happen to term, which starts at 1.0 and gathers an entry from each touching factor, and to sum, where two terms of 1e308 already overflow before a small factor can bring them back.

This matters because the result serves as a reference. One caller takes std::log of it and adds a logTotal of its own, so a false 0 becomes minus infinity and a false infinity stays infinite. A comparison against such a value fails for a reason that lies in the oracle and not in the code under test.

My solution is to give every intermediate value its own wide exponent. A small Wide type holds a fraction from std::frexp and a long long exponent. Multiplication multiplies the fractions, which cannot leave the double range, and adds the exponents. Addition expresses both values in units of the larger exponent, adds them as doubles and normalises again. The tables must use the same type, since the entries of a new table are themselves intermediate results, so the incoming factors are widened once at the start. Only the return value goes back to double.

I considered dividing each table by its largest entry and keeping one exponent per table. That is lighter, but it breaks inputs that work today. Take one variable with two values and the tables {1e300, 1e-300} and {1e-300, 1e300}. The sum is 2, yet after scaling both tables to about 1 the small entries fall to zero and the sum comes out as 0. Working with logarithms would round differently and could not carry negative entries without separate signs. long double has no wider range on some platforms. Reordering the final product would leave term and sum untouched.

Zero needs care in the addition. A zero can carry any exponent, for instance after a large value is multiplied by 0, and if that exponent set the unit, a small real term would be shifted away. So adding a zero leaves the sum alone, and adding to a zero takes over the other value. The shift passed to std::ldexp is an int, so I clamp it to 5000 in either direction. Beyond that a nonzero fraction is infinite or zero as a double anyway.

For ordinary inputs the results should not move. Scaling by a power of two does not change how a product or a sum rounds, as long as the plain calculation stays in the normal range, and the order of operations is kept. With the new type, 1e200, 1e200 and 1e-300 have the exponents 665, 665 and -996, the running product passes through exponent 1329, and the result has exponent 333, which is 1e100. An answer that does not fit in a double still comes back as infinity or 0. The price is larger entries, typically 16 bytes instead of 8, and slower arithmetic, which I accept for an oracle.

Tests should pin down the three products above, within a relative tolerance for the nonzero ones, and the two-table case whose sum is 2. A case with two terms of 1e308 and a separate factor of 1e-10 would cover the addition, with about 2e298 expected. A small ordinary table compared with a sum worked out by hand would guard the existing behaviour.

@@ -4,15 +4,56 @@
  * multiplies the factors that hold it, sums it out into a new factor over those neighbours and
  * puts that factor back. After one step per variable only factors over no variables remain, and
  * the answer is their product. Tables are read and written with the last variable fastest, the
- * layout of DenseFactor.
+ * layout of DenseFactor. Every intermediate value carries its own wide exponent, so the answer is
+ * right whenever it fits in a double, even if a partial product or sum would not.
  */
 #include "oracle/dense_sum.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pedlik::oracle {
 
-double sumOfProduct(const std::vector<int>& counts, std::vector<DenseFactor> factors) {
+namespace {
+
+// The number fraction * 2^exponent, with the magnitude of fraction in [0.5, 1) unless it is zero.
+struct Wide {
+    double fraction;
+    long long exponent;
+
+    // The number value * 2^unit.
+    Wide(double value, long long unit = 0) {
+        int shift = 0;
+        fraction = std::frexp(value, &shift);
+        exponent = unit + shift;
+    }
+    // This number divided by 2^unit. Past 5000 either way a double is infinite or zero anyway.
+    double inUnitsOf(long long unit) const {
+        return std::ldexp(fraction, static_cast<int>(std::clamp(exponent - unit, -5000LL, 5000LL)));
+    }
+    Wide& operator*=(const Wide& other) { return *this = Wide(fraction * other.fraction, exponent + other.exponent); }
+    Wide& operator+=(const Wide& other) {
+        // The exponent of a zero means nothing and must not set the unit of the sum.
+        if (other.fraction == 0.0) return *this;
+        if (fraction == 0.0) return *this = other;
+        const long long unit = std::max(exponent, other.exponent);
+        return *this = Wide(inUnitsOf(unit) + other.inUnitsOf(unit), unit);
+    }
+};
+
+// A DenseFactor with wide entries.
+struct WideFactor {
+    std::vector<int> vars;
+    std::vector<Wide> entries;
+};
+
+}  // namespace
+
+double sumOfProduct(const std::vector<int>& counts, std::vector<DenseFactor> tables) {
+    std::vector<WideFactor> factors;
+    for (DenseFactor& t : tables) {
+        factors.push_back(WideFactor{std::move(t.vars), std::vector<Wide>(t.entries.begin(), t.entries.end())});
+    }
     const int n = static_cast<int>(counts.size());
     std::vector<bool> summed(n);
     std::vector<int> seen(n, 0);
@@ -50,17 +91,17 @@
             if (x < 0 || size < best) x = v, best = size;
         }
         summed[x] = true;
-        DenseFactor result{scope(x), {}};
+        WideFactor result{scope(x), {}};
         const auto touching =
-            std::partition(factors.begin(), factors.end(), [x](const DenseFactor& f) { return std::count(f.vars.begin(), f.vars.end(), x) == 0; });
+            std::partition(factors.begin(), factors.end(), [x](const WideFactor& f) { return std::count(f.vars.begin(), f.vars.end(), x) == 0; });
         std::vector<int> digit(n, 0);
         // Runs over every assignment of result.vars like an odometer; with no neighbours exactly
         // one entry is made.
         for (size_t position = 1; position > 0;) {
             // The reference stays valid because entries does not grow again until the next pass.
-            double& sum = result.entries.emplace_back(0.0);
+            Wide& sum = result.entries.emplace_back(0.0);
             for (digit[x] = 0; digit[x] < counts[x]; ++digit[x]) {
-                double term = 1.0;
+                Wide term = 1.0;
                 for (auto f = touching; f != factors.end(); ++f) {
                     size_t index = 0;
                     for (int v : f->vars) index = index * counts[v] + digit[v];
@@ -77,10 +118,10 @@
         factors.erase(touching, factors.end());
         factors.push_back(std::move(result));
     }
-    double total = 1.0;
+    Wide total = 1.0;
     // Every remaining factor is over no variables, so its only entry is entry 0.
-    for (const DenseFactor& f : factors) total *= f.entries.at(0);
-    return total;
+    for (const WideFactor& f : factors) total *= f.entries.at(0);
+    return total.inUnitsOf(0);
 }
 
 }  // namespace pedlik::oracle
